The window manager test covers only a resize that the user carries through. A user can also press Escape halfway, and the manager then puts the window back while the program is still following the steps. No test here checks that the window returns to its old place and size, is drawn there, and leaves the program running. Please cover that for both programs, and make sure the window really has grown, with its sync counter moved, before Escape is pressed. The existing resize-and-close test must keep all its checks.

The single test in this suite is one long body. It starts the program, waits for the frame to settle, notes the sync counter, starts a resize from the keyboard, sends arrow keys, waits for growth, and finally asks for a close. Everything it learns on the way sits in local variables: `window`, `counter`, `counterBefore`, `before` and `frame`. A second test that needs the same beginning has nothing it can call.

The missing case is a resize that is taken back. The growth check waits until both width and height exceed their old values and the counter is past `counterBefore`. It therefore describes a resize that stays. A program that follows each step correctly but mishandles the sudden return to its first size passes it. That return is a different event for the program: the size shrinks in one jump, shortly after a series of sync requests that it has been answering.

The new test needs the same two preliminaries as the old one, namely a settled frame and a resize that has really taken hold of the keyboard. Both are delicate waits, as their failure messages about the frame and about the resize show. Copying them would give two versions of the same timing logic to keep correct, so I prefer to make them helpers of the fixture, `StartFramed` and `StartKeyboardResize`, and let both tests use them.

I define the two helpers outside the class, at the point where their code already stands. The waits then keep their order and their wording, and the fixture itself only gains two declarations and a few members. `StartKeyboardResize` takes the window as a parameter, as `FocusGrabbedFrom` does, so its body goes on working with the name `window`.

`StartFramed` has several results: the window, its counter, the counter's value, and the geometry of window and frame. It cannot return them, because gtest's `ASSERT_` macros need a function that returns void. Reference parameters would work, but five of them at each call read badly. Members suit a fixture that already keeps `manager_` that way. I assign them only at the end, after the window is painted, so they always describe a settled window.

A fatal assertion inside a helper leaves the helper and not the test. Without care, a test could go on with `window_` still at `XCB_WINDOW_NONE` and fail later with a misleading message. Both tests therefore wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, and the comment at the declarations says that this is needed. Exceptions from the display connection need nothing extra, since they leave the test body anyway.

In the new test the moment of Escape matters most. If it is sent straight after the arrow keys, the final check could be satisfied by a window that never moved at all. So the test first waits until the width is greater than `before_.width` and the counter is past `counterBefore_`, and only then presses Escape. That wait also pins something the existing test leaves loose: the window grows and the counter moves during the resize, before any key has ended it.

Only the Right key is used here. According to the comment in the existing test, the first key of a direction picks the edge and the next ones move it, so five presses give one choice and up to four movements. One direction is enough for something to take back, and it keeps the condition simple. It also means that the old growth condition cannot be reused, because it demands a greater height as well.

Take a window that starts at 400 by 300 and suppose that the steps bring it to 416 by 300. The present condition gives false, since 300 is not greater than 300, and it would wait until `kPatience` runs out. The new condition compares 416 with 400, finds the width greater, and holds as soon as the counter has moved too. After Escape the geometry must equal `before_`, which is 400 by 300 at the same x and y. If the window stays at 416, the comparison remains false and the test fails with both widths and heights in its message.

I compare the whole `WindowGeometry` and not just the size. The position is part of what the user gets back, and the type already has an equality operator. This works because `before` is last recorded once the frame has settled into its place, and `StartFramed` passes that on. A comparison of positions taken earlier could fail merely because the frame was still moving.

For the drawing I considered comparing the whole picture before and after. That is too strict for what this test is about: a resize from the keyboard may leave the pointer elsewhere, and a control under it could probably look different without anything being wrong. The existing test looks at the pixel three in from the bottom right corner, so I use the same spot, read once before the resize and once after it. I compare it with its own earlier colour and not with `kButtonFace`, because the present check establishes that colour only for the newly grown area.

The new test ends by checking that the program and the manager are both still running. It does not repeat the close, which the first test already covers together with the exit status. The programs come from the suite's `INSTANTIATE_TEST_SUITE_P`, so both the Capsotta and the Swivlet case run the new test without any further registration.

The existing test keeps its name, its key sequence, its growth condition and its failure texts. Only the source of the values changes: `before.width` becomes `before_.width`, `Counter(counter[0])` becomes `Counter(counter_)`, and the close request carries `window_`. With a window at 400 by 300 that grows to 416 by 316 and a counter that goes from 0 to 3, the condition holds both with the locals and with the members. The check that the property holds exactly one counter stays in the shared beginning, so both tests make it.

One assumption lies with the window manager and not with this code: Escape during a keyboard resize has to restore the starting geometry, and the steps have to be applied as they come. The comment on the existing test says that the manager asks for a sync at each step and waits for the counter, which supports the second part. Taking a resize back with Escape is the usual behaviour of such managers, and the packaged configuration probably leaves it alone. If either part fails, the two waits report it separately, so it is clear whether the growth or the return is missing.

@@ -82,12 +82,26 @@
         return grabbed;
     }
 
+    // Starts the case's program, waits until the manager has settled the
+    // frame around its window, and fills in the members below. A failure
+    // leaves only the helper, here and in the next one: call them in
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartFramed();
+    // Starts a resize of the window from the keyboard and waits until the
+    // manager has the keyboard for it.
+    void StartKeyboardResize(xcb_window_t window);
+
     std::unique_ptr<x11test::Process> manager_;
+    // The program's window once its frame is settled: its sync counter and
+    // that counter's value, its own geometry and the frame's.
+    xcb_window_t window_ = XCB_WINDOW_NONE;
+    std::uint32_t counter_ = XCB_NONE;
+    std::uint64_t counterBefore_ = 0;
+    x11test::WindowGeometry before_;
+    x11test::WindowGeometry frame_;
 };
 
-// The user resizes the window; the manager asks for a sync at each step and
-// waits for the counter before the next.
-TEST_P(UnderAWindowManager, AResizeGoesInStepAndTheCloseEndsTheProgram) {
+void UnderAWindowManager::StartFramed() {
     const ProgramCase& c = GetParam();
     const xcb_window_t window = Start(c.path, c.title);
     ASSERT_TRUE(
@@ -113,10 +127,16 @@
         x11test::kPatience))
         << "openbox did not settle the frame";
     x_->WaitUntilPainted(window);
-    const std::uint64_t counterBefore = Counter(counter[0]);
-
-    // A resize from the keyboard, as the window menu's "Resize" starts it:
-    // openbox grabs the keyboard, and each arrow key is one step.
+    window_ = window;
+    counter_ = counter[0];
+    counterBefore_ = Counter(counter_);
+    before_ = before;
+    frame_ = frame;
+}
+
+// As the window menu's "Resize" starts it: the manager grabs the keyboard,
+// and each arrow key is one step.
+void UnderAWindowManager::StartKeyboardResize(xcb_window_t window) {
     xcb_client_message_event_t resize{};
     resize.response_type = XCB_CLIENT_MESSAGE;
     resize.format = 32;
@@ -141,6 +161,13 @@
     SendToRoot(resize);
     ASSERT_TRUE(x11test::WaitUntil([&] { return FocusGrabbedFrom(window); }, x11test::kPatience))
         << "openbox did not start the resize; it said " << manager_->Stderr();
+}
+
+// The user resizes the window; the manager asks for a sync at each step and
+// waits for the counter before the next.
+TEST_P(UnderAWindowManager, AResizeGoesInStepAndTheCloseEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(StartFramed());
+    ASSERT_NO_FATAL_FAILURE(StartKeyboardResize(window_));
     // The first key of a direction picks the edge, the next ones move it.
     for (x11test::KeyName key : {x11test::KeyName::Right, x11test::KeyName::Down}) {
         for (int step = 0; step < 5; ++step) {
@@ -151,16 +178,16 @@
 
     ASSERT_TRUE(x11test::WaitUntil(
         [&] {
-            const x11test::WindowGeometry now = x_->Geometry(window);
-            return now.width > before.width && now.height > before.height &&
-                   Counter(counter[0]) > counterBefore;
-        },
-        x11test::kPatience))
-        << "the window did not grow from " << before.width << "x" << before.height << " (frame at "
-        << frame.x << "," << frame.y << " " << frame.width << "x" << frame.height
-        << "), or its counter did not move (it is at " << Counter(counter[0]) << "); openbox said "
+            const x11test::WindowGeometry now = x_->Geometry(window_);
+            return now.width > before_.width && now.height > before_.height &&
+                   Counter(counter_) > counterBefore_;
+        },
+        x11test::kPatience))
+        << "the window did not grow from " << before_.width << "x" << before_.height << " (frame at "
+        << frame_.x << "," << frame_.y << " " << frame_.width << "x" << frame_.height
+        << "), or its counter did not move (it is at " << Counter(counter_) << "); openbox said "
         << manager_->Stderr();
-    const x11test::RgbImage grown = x_->WaitUntilPainted(window);
+    const x11test::RgbImage grown = x_->WaitUntilPainted(window_);
     EXPECT_EQ(grown.PixelAt(grown.Width() - 3, grown.Height() - 3), kButtonFace)
         << "the new area is not drawn";
 
@@ -168,7 +195,7 @@
     xcb_client_message_event_t close{};
     close.response_type = XCB_CLIENT_MESSAGE;
     close.format = 32;
-    close.window = window;
+    close.window = window_;
     close.type = x_->Atom("_NET_CLOSE_WINDOW");
     close.data.data32[0] = XCB_CURRENT_TIME;
     close.data.data32[1] = 2; // from a pager or the like: the user
@@ -179,6 +206,39 @@
     EXPECT_TRUE(manager_->Running()) << manager_->Stderr();
 }
 
+// The user takes the resize back: Escape in the middle of it gives the window
+// its old place and size again, and the program goes on.
+TEST_P(UnderAWindowManager, AResizeTakenBackLeavesTheWindowAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(StartFramed());
+    const x11test::RgbImage original = x_->Capture(window_);
+    ASSERT_NO_FATAL_FAILURE(StartKeyboardResize(window_));
+    for (int step = 0; step < 5; ++step) {
+        x_->PressKey(x11test::KeyName::Right);
+    }
+    // Escape comes only once the window has grown: before that there is
+    // nothing to take back, and the check after it would hold by itself.
+    ASSERT_TRUE(x11test::WaitUntil(
+        [&] {
+            return x_->Geometry(window_).width > before_.width &&
+                   Counter(counter_) > counterBefore_;
+        },
+        x11test::kPatience))
+        << "the window did not grow in step during the resize; the manager said "
+        << manager_->Stderr();
+
+    x_->PressKey(x11test::KeyName::Escape);
+    ASSERT_TRUE(x11test::WaitUntil([&] { return x_->Geometry(window_) == before_; },
+                                   x11test::kPatience))
+        << "the window did not go back to " << before_.width << "x" << before_.height
+        << "; it is " << x_->Geometry(window_).width << "x" << x_->Geometry(window_).height;
+    const x11test::RgbImage restored = x_->WaitUntilPainted(window_);
+    EXPECT_EQ(restored.PixelAt(restored.Width() - 3, restored.Height() - 3),
+              original.PixelAt(original.Width() - 3, original.Height() - 3))
+        << "the corner is not drawn as before the resize";
+    EXPECT_TRUE(Program().Running()) << Program().Stderr();
+    EXPECT_TRUE(manager_->Running()) << manager_->Stderr();
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, UnderAWindowManager,
                          testing::Values(ProgramCase{"Capsotta", CAPSOTTA_PATH, "Form1"},
                                          ProgramCase{"Swivlet", SWIVLET_PATH, "Rotierte Schrift"}),
